When a file is read on every core, the threads give up at the first chunk of text that starts in the middle of a record, and one thread reads the rest piece by piece. A dataset whose records are broken across lines, or whose lines all start part-way into a record, therefore loses most of the benefit however large it is. Such files are valid, so the threads should carry on through chunks that start at any axis. The values read, the messages and their line numbers must stay exactly as they are now.

The parallel reader cuts the record text into chunks at line starts and parses them on several threads before it knows how many values come before each one. Today it bridges that gap with one fixed assumption: a chunk's first value belongs to the first axis. `ParseChunkOfSource` hands `job.axes.data()` to `ParseChunk` without any offset, and `CopyValues` puts every column at `first / dims` of the axis with the same index.

`MoveCursor` knows the truth once it reaches a chunk, because `job.next_value` is by then the number of the chunk's first value. If `job.next_value % dims` is not zero, it sets `job.stopped`, and the threads go home. The tokenizer then has to read on from there. That is correct, but it treats a perfectly valid layout like a fault. A line break means nothing to the format beyond separating tokens and ending a comment, so a record may span two lines.

Take three axes and the lines "1 2", "3 4" and "5 6", with a chunk boundary before "5 6". The first chunk has four values, so the cursor reaches the second chunk with `next_value` 4, and 4 % 3 is 1. Under the present condition the read stops being parallel at that point. In a large file of this shape, a boundary like that probably comes up within the first few chunks, so nearly all of the file ends up on one thread.

What is missing is a chunk parse that can start at any axis. `ParseChunk` already takes an array of axes and writes one column per entry, and it regards the first entry as the axis of the first value. If I give it the axes in rotated order, it needs no change. I keep the axes twice over in `axes_twice`, so that `axes_twice.data() + first_axis` is a full record's worth of axes starting at any of them. Rotating a copy for each chunk would work too, but it allocates inside a task, and tasks run by `HQMRunOnEveryCore` must not throw. The doubled array is built in `PrepareJob`, where `ReadValuesOnEveryCore` already handles a lack of memory by leaving the read to the tokenizer. `axes` itself stays as it is, so `axes.size()` is still the number of dimensions.

The next question is which axis to assume while the chunks before are still being parsed. I take `job.next_value % job.axes.size()` at the moment the parse starts, that is, the axis the cursor is at. For files with one record a line this is axis 0, as now. For files whose lines all start at the same later axis, because the first values share a line with the end of the header, it is right as well, and those files run fully in parallel. For the cursor's own chunk it is not a guess at all.

For records broken across lines the guess is sometimes wrong, so each slot has to remember the `first_axis` it was parsed with. `MoveCursor` compares that with the real one before it looks at anything else in the parse. The order matters: a chunk parsed from the wrong axis may report `stopped` only because a value was checked against another axis's box. Such a verdict must be thrown away, not acted on.

A chunk with the wrong axis is parsed again by the thread that finds it holding up the cursor. In the example, if the second chunk starts while the cursor is still at the first, it is parsed with `first_axis` 0. The cursor then arrives with 1, the chunk is parsed again from axis 1, and 5 and 6 are checked against the boxes of the second and third axes. The other threads keep parsing ahead in the meantime, as far as free slots allow.

The copying has to follow the rotation. Column k of a slot starts with value number `first + k`, so it belongs to axis `(first + k) % dims` at point `(first + k) / dims`. With `first` 4 and two values, 5 goes to axis 1 and 6 to axis 2, both at point 1. The present formula would put 5 on axis 0. With `first` 5, column 0 is axis 2 at point 1, while column 1 is axis 0 at point 2, so the point has to be computed per column and not once per chunk. When `first` is a multiple of `dims`, the formula gives the places used today.

Locking needs the most care. The second parse runs outside the lock, like the first, so two threads must not take the same chunk. `ParseIntoSlot` sets `parsed` to false before it releases the lock. Any other thread that comes to the cursor then sees an unparsed chunk and leaves it alone. The cursor cannot move past that chunk meanwhile, so `next_value` stays put and the axis chosen for the second parse is still right when it ends. The thread reuses its own text buffer, which it no longer needs after its first parse.

The cursor also must not get stuck. A thread that marks a chunk parsed calls `MoveCursor` before it gives up the lock, so a finished chunk is always looked at. If the cursor halts at a wrongly parsed chunk, the thread that met it first copies the chunks it has passed and then asks `MisparsedCursorChunk` whether that chunk is still waiting. Either it takes the chunk itself, or another thread has done so in the meantime. Threads waiting for a slot are woken by the same `notify_all` after a copy as before.

I considered going further and numbering chunks ahead of the cursor, since a wrong-axis parse that runs to its end has probably still counted its values correctly. That would allow several second parses at once. It also needs a second cursor and a rule for parses that stopped early, and wrong-axis parses will often stop early on a value outside the box. I prefer the simpler scheme: the second parses run one after another, while chunks guessed correctly cost nothing extra.

Genuine faults keep their present path. A chunk that reports `stopped` from its right axis, or that has more values than remain, still sets `job.stopped`, and the tokenizer takes over at that chunk's start with the same count of pieces and values. The messages and line numbers therefore remain the tokenizer's own. The tokenizer can already be handed a position in the middle of a record, because that is exactly what the present stop gives it.

The cost for ordinary files is a few remainders, divisions and comparisons per chunk and axis. For files with broken records, some chunks are read and parsed twice. I expect that to be no slower than one thread reading everything piece by piece, though it should be measured on a large file.

Tests should use `HQMSetReadChunks` with several chunk counts on small datasets and compare the values with a read of the same text from a stream, which never takes this path. The layouts worth pinning down are three axes with two values a line, records split evenly over two lines, and lines that all start at a later axis. A value outside its box in a chunk that starts mid-record should give the same message and line number in both reads. Mixing Integer and Real axes would make sure that a rotated column cannot pass unnoticed.

@@ -5,13 +5,15 @@
 // starts, which are piece starts too, so that every chunk cuts the pieces
 // the tokenizer cuts, with the same tokens and the same line numbers. Each
 // thread parses whole chunks into a buffer of its own, taking a chunk's
-// first value as the first axis's, which it is whenever every record starts
-// a line (as HQMWrite writes them). A cursor then takes the chunks in file
+// first value as one of the axis the cursor is at, which is right whenever
+// all lines start at the same axis (as in HQMWrite's files, a record a
+// line). The cursor takes the chunks in file
 // order: it knows where each one starts (the values and pieces of the
-// chunks before it) and copies its values into the dataset.
+// chunks before it) and copies its values into the dataset. A chunk parsed
+// from another axis than its own is first parsed again from the right one.
 //
-// Where a chunk does not simply continue the records -- its first value is
-// not the first axis's, a value is outside its bounding box, it holds the
+// Where a chunk does not simply continue the records -- it is too long, its
+// text cannot be read, a value is outside its bounding box, it holds the
 // end of the records, or anything else out of the ordinary -- the threads
 // stop and the tokenizer reads on from that chunk's start, one piece at a
 // time as before. So every message, its line number, the end of the records
@@ -67,6 +69,7 @@
   size_t turn;  // the chunk that uses the slot now or next
   bool parsed;  // it holds chunk `turn`, parsed
   ChunkParse parse;
+  size_t first_axis;   // the axis its first value was taken for
   size_t first_value;  // the number of its first value, once the cursor has passed it
   std::unique_ptr<Coordinate[]> values;
 };
@@ -77,6 +80,7 @@
   Progress *progress;
   std::vector<long long> bounds;  // chunk i is the text [bounds[i], bounds[i + 1])
   std::vector<ValueAxis> axes;
+  std::vector<ValueAxis> axes_twice;  // axes, then axes again: a record's worth from any axis on
   EVD *evd;
   size_t values;                                        // the values of all records
   size_t max_chunk_bytes;                               // a longer chunk is left to the tokenizer
@@ -95,25 +99,29 @@
   size_t Chunks() const { return bounds.size() - 1; }
 };
 
-ChunkParse ParseChunkOfSource(const RecordsOnEveryCore &job, size_t chunk, unsigned char *text,
-                              Coordinate *values) {
+// Parses a chunk whose first value is one of axis `first_axis`; the columns
+// in `values` are those of the axes from that one on, in turn.
+ChunkParse ParseChunkOfSource(const RecordsOnEveryCore &job, size_t chunk, size_t first_axis,
+                              unsigned char *text, Coordinate *values) {
   const ChunkParse unread{0, 0, true};
   const long long begin = job.bounds[chunk];
   const size_t length = static_cast<size_t>(job.bounds[chunk + 1] - begin);
   if (length > job.max_chunk_bytes || !job.source->ReadAt(begin, text, length)) return unread;
   text[length] = '\0';
-  return ParseChunk(text, text + length, job.axes.data(), job.axes.size(), values, job.column_size);
+  return ParseChunk(text, text + length, job.axes_twice.data() + first_axis, job.axes.size(),
+                    values, job.column_size);
 }
 
 // Copies `count` values from a slot's columns into the dataset's arrays,
-// the first of them value number `first` (of the first axis).
+// the first of them value number `first`. Column k starts with value number
+// first + k, which may belong to the record after that of `first`.
 void CopyValues(EVD *evd, size_t first, const Coordinate *columns, size_t column_size,
                 size_t count) {
   const size_t dims = static_cast<size_t>(evd->num_of_dimensions);
   const size_t points = count / dims;
-  for (size_t a = 0; a < dims; ++a, columns += column_size) {
-    const size_t n = points + (a < count % dims ? 1 : 0);
-    Coordinate *to = evd->axis[a].coordinate + first / dims;
+  for (size_t k = 0; k < dims; ++k, columns += column_size) {
+    const size_t n = points + (k < count % dims ? 1 : 0);
+    Coordinate *to = evd->axis[(first + k) % dims].coordinate + (first + k) / dims;
     HQMPreparePages(to, n * sizeof(Coordinate));
     memcpy(to, columns, n * sizeof(Coordinate));
   }
@@ -130,8 +138,11 @@
     const size_t index = job.cursor % job.slots.size();
     ChunkSlot &slot = job.slots[index];
     if (slot.turn != job.cursor || !slot.parsed) break;
+    // Parsed from another axis than its own, it says nothing yet:
+    // ParseAndPlaceChunk parses it again.
+    if (slot.first_axis != job.next_value % dims) break;
     const ChunkParse &parse = slot.parse;
-    if (parse.stopped || job.next_value % dims != 0 || parse.values > job.values - job.next_value) {
+    if (parse.stopped || parse.values > job.values - job.next_value) {
       job.stopped = true;
       job.changed.notify_all();
       break;
@@ -146,37 +157,71 @@
   return count;
 }
 
+// The slot of the cursor's chunk when that is parsed, but from another axis
+// than the cursor is at; null otherwise. Called with job.lock held.
+ChunkSlot *MisparsedCursorChunk(RecordsOnEveryCore &job) {
+  if (job.cursor == job.Chunks()) return nullptr;
+  ChunkSlot &slot = job.slots[job.cursor % job.slots.size()];
+  const bool misparsed = slot.turn == job.cursor && slot.parsed &&
+                         slot.first_axis != job.next_value % job.axes.size();
+  return misparsed ? &slot : nullptr;
+}
+
+// Parses the chunk whose turn it is in `slot` from the axis the cursor is
+// at: the right one for the cursor's own chunk, a guess for a later one.
+// `hold` holds job.lock, which is released during the parse; `parsed` is
+// false meanwhile, so that no other thread takes the chunk.
+void ParseIntoSlot(RecordsOnEveryCore &job, int thread, ChunkSlot &slot,
+                   std::unique_lock<std::mutex> &hold) {
+  const size_t chunk = slot.turn;
+  const size_t first_axis = job.next_value % job.axes.size();
+  slot.parsed = false;
+  hold.unlock();
+  const ChunkParse parse =
+      ParseChunkOfSource(job, chunk, first_axis, job.texts[static_cast<size_t>(thread)].get(),
+                         slot.values.get());
+  hold.lock();
+  slot.parse = parse;
+  slot.first_axis = first_axis;
+  slot.parsed = true;
+}
+
+// Copies the values of the `count` chunks in slots `passed` into the
+// dataset and frees the slots. `hold` holds job.lock, which is released
+// during the copies: they, and the first touches of the dataset's fresh
+// pages, run on every core.
+void PlacePassedChunks(RecordsOnEveryCore &job, const size_t *passed, size_t count,
+                       std::unique_lock<std::mutex> &hold) {
+  if (count == 0) return;
+  hold.unlock();
+  for (size_t i = 0; i < count; ++i) {
+    const ChunkSlot &done = job.slots[passed[i]];
+    CopyValues(job.evd, done.first_value, done.values.get(), job.column_size, done.parse.values);
+  }
+  hold.lock();
+  for (size_t i = 0; i < count; ++i) {
+    ChunkSlot &done = job.slots[passed[i]];
+    done.parsed = false;
+    done.turn += job.slots.size();
+  }
+  job.changed.notify_all();
+}
+
 // One chunk, on thread `thread`: parsed once its slot is free, then taken
 // by the cursor with every chunk before it that is ready. The thread that
-// moves the cursor past chunks copies their values into the dataset,
-// outside the lock: the copies, and the first touches of the dataset's
-// fresh pages, run on every core.
+// moves the cursor past chunks places their values, and parses the chunk
+// the cursor is held up at again when that was parsed from a wrong axis.
 void ParseAndPlaceChunk(RecordsOnEveryCore &job, int thread, size_t chunk) {
   size_t passed[SLOTS_PER_THREAD * HQM_MAX_CORE_THREADS];
   std::unique_lock<std::mutex> hold(job.lock);
   ChunkSlot &slot = job.slots[chunk % job.slots.size()];
   job.changed.wait(hold, [&] { return job.stopped || slot.turn == chunk; });
   if (job.stopped) return;
-  hold.unlock();
-  const ChunkParse parse = ParseChunkOfSource(
-      job, chunk, job.texts[static_cast<size_t>(thread)].get(), slot.values.get());
-  hold.lock();
-  slot.parse = parse;
-  slot.parsed = true;
-  const size_t count = MoveCursor(job, passed);
-  if (count == 0) return;
-  hold.unlock();
-  for (size_t i = 0; i < count; ++i) {
-    const ChunkSlot &done = job.slots[passed[i]];
-    CopyValues(job.evd, done.first_value, done.values.get(), job.column_size, done.parse.values);
-  }
-  hold.lock();
-  for (size_t i = 0; i < count; ++i) {
-    ChunkSlot &done = job.slots[passed[i]];
-    done.parsed = false;
-    done.turn += job.slots.size();
-  }
-  job.changed.notify_all();
+  for (ChunkSlot *todo = &slot; todo != nullptr; todo = MisparsedCursorChunk(job)) {
+    ParseIntoSlot(job, thread, *todo, hold);
+    const size_t count = MoveCursor(job, passed);
+    PlacePassedChunks(job, passed, count, hold);
+  }
 }
 
 // The offset just after the last line feed in [from, to), or -1, looked
@@ -221,6 +266,8 @@
   job->bounds = ChunkBounds(*r.seekable, begin, begin + length, chunks);
   for (size_t a = 0; a < static_cast<size_t>(r.evd->num_of_dimensions); ++a)
     job->axes.push_back(ValueAxisOf(r.evd->axis[a]));
+  job->axes_twice = job->axes;
+  job->axes_twice.insert(job->axes_twice.end(), job->axes.begin(), job->axes.end());
   job->evd = r.evd;
   job->values = values;
   const size_t nominal = static_cast<size_t>(length) / chunks + 1;
